The argument-iterator tests spell out the vararg frame's layout by hand. The frame is filled with separate copies to literal byte offsets, and the checks repeat those offsets next to the argument index. That the index and the slot pointer advance together is left for the reader to work out from pairs such as 2 and 24. Please state the slot layout and this relation in one place, and have both tests use it, including their common iterator set-up from a null start. Existing checks must stay as strict. The argument index should also be checked directly after set-up.

The frame constructor writes its contents with four `memcpy` calls to `slots`, `slots + 8`, `slots + 16` and `slots + 24`. Three of them need a named local, `i`, `d` or `l`, only so that there is an address to copy from. Each call also carries its own byte count. Nothing connects the offset of one call to that of the next except the reader's knowledge that a slot is 8 bytes wide.

The tests then repeat the same arithmetic. After two fetches, the first test expects `iter.args` at `frame.slots + 24` and `iter.next_arg` at 2. The second test expects 0 with `frame.slots + 8` after a failed lookup, and 3 with `frame.slots + 32` once the int64 is taken. These pairs all follow one rule: with n arguments taken, the index is n and the pointer stands at slot n + 1, because slot 0 holds the cookie. The rule is not written down in these checks, so a wrong pair would look as plausible as a right one.

I want the frame to own this knowledge, since it already decides where each value lies. A `slot` member turns an index into an address, and a small `store` template copies a value into a slot with the size of its own type. The constructor then reads as a list of slots and values, and the locals are no longer needed. The static assertion in `store` stops a value wider than 8 bytes from spilling into the next slot.

The element type now decides how many bytes are copied, so the literals must have exact types. `int32_t{7}` keeps the copy at 4 bytes, 2.5 is already a double, and `int64_t{-9}` gives 8 bytes. A plain -9 would be an int and would write only half of the last slot, which would make the int64 read back wrong. For the cookie, `store(0, s)` deduces the pointer type and copies the pointer itself, so the comment above that line still holds.

For the position, I add `expect_taken`, which receives the iterator and the number of variable arguments used up. With 2 it expects `next_arg` to be 2 and `args` to be `slot(3)`, which is `slots + 24`, exactly the pair written out today. With 3 it expects 3 and `slot(4)`, which is `slots + 32`. That last address is the end of the frame and is only compared, never read through.

Both tests also begin with the same steps: a zeroed `VexaArgIterator`, then `ves_icall_System_ArgIterator_Setup` with the frame and a null start. I move this into `iterate`, which returns the iterator by value. That is safe because `VexaArgIterator` is a plain record of two pointers and two integers, and the signature and argument pointers refer to the frame, not to the iterator. The frame is still a local of each test and outlives the iterator that it hands out.

I considered a separate gtest fixture that holds a frame and an iterator. It would put the tests under another suite name, and it would hide the frame from the test body, although the frame is what these tests are about. Plain named constants for 8, 16, 24 and 32 would be the smaller step, but they would leave the relation between index and pointer unstated, and that relation is the part worth having once.

The second set-up in the by-type test stays a direct call. It runs on an iterator that has already reached the end of the frame, so it shows that an explicit start moves a used iterator back. Building a fresh iterator there would lose this. The expected address becomes `slot(2)`, the same as `slots + 16`. I do not use `expect_taken` at that point, because the present lines say nothing about the index after an explicit start and I do not want to add a claim about it here.

One check becomes stricter. The first test checks the signature, the pointer and the argument count after set-up, but not `next_arg`. Going through `expect_taken(iter, 0)` adds the expectation that the index is 0. The program should meet it already: the by-type test finds 0 after set-up and a lookup that matches nothing, and the first test finds 2 after exactly two fetches.

A shared checking function has a cost, since a failure is reported at the line inside the function and not at the call. Within each test the expected counts differ, 0 and 2 in the first and 0 and 3 in the second, so the count is enough to find the call. A failing index check prints that count anyway, and I append it to the message of the pointer check, which would otherwise give only the two pointer values. No new test case is needed, because the two existing tests exercise the helpers with the same values as before.

@@ -58,15 +58,37 @@
     s->params[3] = builtin(VEXA_TYPE_I8);
     sig.reset(s);
     // Copies the pointer itself, not the signature it points to.
-    memcpy(slots, &s, sizeof(s));
-    const int32_t i = 7;
-    const double d = 2.5;
-    const int64_t l = -9;
+    store(0, s);
     // Fills only 4 of the slot's 8 bytes; the next argument still starts at the next slot, offset
     // 16.
-    memcpy(slots + 8, &i, 4);
-    memcpy(slots + 16, &d, 8);
-    memcpy(slots + 24, &l, 8);
+    store(1, int32_t{7});
+    store(2, 2.5);
+    store(3, int64_t{-9});
+  }
+
+  // The address of slot `index`: 0 is the cookie, 1 the first variable argument, 4 the end.
+  char* slot(int index) { return slots + 8 * index; }
+
+  // Copies `value` to the start of slot `index`. The type of the argument decides how many bytes
+  // are written, so integers are passed with their exact type.
+  template <typename T>
+  void store(int index, T value) {
+    static_assert(sizeof(T) <= 8);
+    memcpy(slot(index), &value, sizeof(value));
+  }
+
+  // An iterator set up over this frame with a null start.
+  VexaArgIterator iterate() {
+    VexaArgIterator iter{};
+    ves_icall_System_ArgIterator_Setup(&iter, slots, nullptr);
+    return iter;
+  }
+
+  // Expects `iter` to have used up `taken` variable arguments, skipped ones included. The index
+  // counts them from 0, while the pointer is one slot further on because of the cookie.
+  void expect_taken(const VexaArgIterator& iter, int taken) {
+    EXPECT_EQ(iter.next_arg, taken);
+    EXPECT_EQ(iter.args, slot(taken + 1)) << taken << " arguments taken";
   }
 };
 
@@ -74,11 +96,10 @@
 
 TEST_F(EnvironmentIcalls, ArgIteratorWalksTheVariableArgumentsInOrder) {
   VarargFrame frame;
-  VexaArgIterator iter{};
   // With a null start the iterator begins right behind the cookie, at offset 8.
-  ves_icall_System_ArgIterator_Setup(&iter, frame.slots, nullptr);
+  VexaArgIterator iter = frame.iterate();
   EXPECT_EQ(iter.sig, frame.sig.get());
-  EXPECT_EQ(iter.args, frame.slots + 8);
+  frame.expect_taken(iter, 0);
   EXPECT_EQ(iter.num_args, 3);
   // Asking for the next type does not consume the argument: the fetch below still gets the 7.
   EXPECT_EQ(ves_icall_System_ArgIterator_IntGetNextArgType(&iter), builtin(VEXA_TYPE_I4));
@@ -91,8 +112,7 @@
   ves_icall_System_ArgIterator_IntGetNextArg(&iter, &ref);
   EXPECT_EQ(*static_cast<double*>(ref.value), 2.5);
   // Two fetches moved the pointer from 8 over 16 to 24, leaving only the int64.
-  EXPECT_EQ(iter.args, frame.slots + 24);
-  EXPECT_EQ(iter.next_arg, 2);
+  frame.expect_taken(iter, 2);
 }
 
 // Asking for a type takes the first remaining argument of it, skipping the
@@ -100,27 +120,24 @@
 // reference and leaves the iterator as it was.
 TEST_F(EnvironmentIcalls, ArgIteratorByTypeSkipsOrEndsEmpty) {
   VarargFrame frame;
-  VexaArgIterator iter{};
-  ves_icall_System_ArgIterator_Setup(&iter, frame.slots, nullptr);
+  VexaArgIterator iter = frame.iterate();
   VexaTypedRef ref{};
   ves_icall_System_ArgIterator_IntGetNextArgWithType(&iter, &ref, builtin(VEXA_TYPE_STRING));
   EXPECT_EQ(ref.type, nullptr);
   EXPECT_EQ(ref.value, nullptr);
   EXPECT_EQ(ref.klass, nullptr);
-  EXPECT_EQ(iter.next_arg, 0);
-  EXPECT_EQ(iter.args, frame.slots + 8);
+  frame.expect_taken(iter, 0);
 
   // Passes over the int32 at 8 and the float64 at 16, takes the int64 at 24 and stops at 32. The
   // index becomes 3, so the skipped arguments are used up as well.
   ves_icall_System_ArgIterator_IntGetNextArgWithType(&iter, &ref, builtin(VEXA_TYPE_I8));
   EXPECT_EQ(ref.type, builtin(VEXA_TYPE_I8));
-  EXPECT_EQ(ref.value, frame.slots + 24);
+  EXPECT_EQ(ref.value, frame.slot(3));
   EXPECT_EQ(*static_cast<int64_t*>(ref.value), -9);
-  EXPECT_EQ(iter.next_arg, 3);
-  EXPECT_EQ(iter.args, frame.slots + 32);
-
-  ves_icall_System_ArgIterator_Setup(&iter, frame.slots, frame.slots + 16);  // an explicit start
-  EXPECT_EQ(iter.args, frame.slots + 16);
+  frame.expect_taken(iter, 3);
+
+  ves_icall_System_ArgIterator_Setup(&iter, frame.slots, frame.slot(2));  // an explicit start
+  EXPECT_EQ(iter.args, frame.slot(2));
 }
 
 TEST_F(EnvironmentIcalls, TicksProcessorsAndDebugger) {
